Groups of four digits such as "1234‑5678" are recognised only when a plain "-" parts them. Typeset text often writes the Unicode hyphen (U+2010) or the no-break hyphen (U+2011) there. Read those numbers the same way, so that a line or card number is spoken in its groups however its hyphens are typed.

After each group of four digits, groupsAt compares the next scalar with U'-' and stops at any other character. For "1234-5678" it goes on and returns two groups. For the same digits around U+2011 it returns the single group "1234", ending right before the hyphen. Since fourDigitGroupsAt is documented to read two to four groups, that lone group yields no form, and the digits fall to whichever scanner NumberScanner.cpp asks next. Copied web pages and documents often hold the no-break hyphen in such numbers because it keeps them on one line.

I want one small predicate, isGroupHyphen, that accepts U'-', U+2010 and U+2011. NumberCharacters.h already has isMinusLike, but it takes U+2212 and the full-width and small hyphen-minus while missing both of the characters needed here, and a minus between two numbers can mean something else. Dashes stay out too, because they usually write a range. Extending isJoint would reach every scanner that shares it, so the wider set belongs in this file.

Accepting the hyphens while walking forward is not enough. The Joining before the groups uses isJoint, which knows "-", "/", "." and the two colons only. Take five groups of four parted by U+2011, "1234‑5678‑9012‑3456‑7890". The walk from "1234" fails on mostGroups, but a scan that resumes at "5678" would find four groups, and the U+2011 before them would not count as joined to the digit "4". The tail would then be read as a card. The mark before the groups therefore has to accept isGroupHyphen as well. The mark after them needs no such change, since groupsAt itself goes on past a group hyphen that has a digit behind it.

Stepping over the separator already uses text.after, so a three-byte hyphen needs no offset arithmetic. With the change, "1234‑5678" gives the groups "1234" and "5678", and a plain "-" behaves as before. Tests should pin down both hyphens with two and four groups, the five-group case, which must give no groups from any offset, and "1990‑2000", which should still be left to the other scanners as a pair of years.

@@ -17,6 +17,17 @@
 constexpr std::size_t groupSize = 4;
 constexpr std::size_t mostGroups = 4;
 
+// The hyphens typeset text writes where a keyboard writes "-": the hyphen, and the no-break
+// hyphen, which keeps a number on one line.
+constexpr char32_t typesetHyphen = 0x2010;
+constexpr char32_t noBreakHyphen = 0x2011;
+
+// A hyphen that parts two groups, typed or typeset; no minus and no dash, which write a sign or
+// a range.
+constexpr bool isGroupHyphen(char32_t scalar) {
+    return scalar == U'-' || scalar == typesetHyphen || scalar == noBreakHyphen;
+}
+
 // The groups of exactly four digits parted by single hyphens from the offset, and where they
 // end; none where a group of another size is joined to them.
 std::optional<std::pair<std::vector<std::string>, std::size_t>> groupsAt(const ScannedText& text,
@@ -29,7 +40,7 @@
             return std::nullopt;
         }
         groups.push_back(text.runAt(at, groupSize).digits);
-        if (text.scalarAt(span.end) != U'-' || !text.hasDigitAt(text.after(span.end))) {
+        if (!isGroupHyphen(text.scalarAt(span.end)) || !text.hasDigitAt(text.after(span.end))) {
             return std::pair(std::move(groups), span.end);
         }
         at = text.after(span.end);
@@ -47,7 +58,8 @@
             [](char32_t scalar) {
                 return isLetterOrAnyDigit(scalar) || currencyOfSign(scalar).has_value();
             },
-        .mark = isJoint,
+        // After the groups, groupsAt has already gone past any hyphen that joins more digits.
+        .mark = [](char32_t scalar) { return isJoint(scalar) || isGroupHyphen(scalar); },
         .beyond = isAnyDigit,
     };
     constexpr Joining after{
